The debug-dump command (code 2) does nothing in the VDLP: its command handler ignores every code. When a picture comes out wrong, the guest's display list has to be decoded by hand from raw video memory. On code 2 the VDLP should save a readable text of the list at HEADVDL through the host, covering the field down to the last visible line. It should give each entry's control word, addresses and line count, and what each control word does. Dumping must leave the emulated state alone, and other command codes stay ignored.

Today `vdlp3DO::command` has an empty body and an unnamed parameter, so every code that reaches the device is dropped. The device interface gives code 2 a meaning, which is to write debug dumps, and code 3 means finishing pending asynchronous work. The video processor has a natural thing to write for code 2, namely the display list it is working from, and at present it writes nothing.

That list is awkward to read by hand. An entry starts with a packed DMA control word, then come two frame-buffer addresses and a link that may be relative, and after those a variable number of control words. Whoever debugs a wrong background or a wrong palette has to repeat the decoding in `loadVDL` on raw memory. A text with one line per entry and one line per control word answers most such questions directly.

I do not want to get this text by calling `loadVDL` in a loop. That function writes `clutDMA`, the frame-buffer addresses, the colour tables and `lineDelay`, and those are named state blocks that go into save states. A dump made in the middle of a field would then change the picture that follows. A separate walk that takes `vram` as a pointer to const and returns an `AString` cannot do that, so the walk is a free function in the anonymous namespace.

A second walk brings the risk that the two readings of the list drift apart. To limit that, I share the parts that deal with addresses. `listWord` returns a word of the list, or 0 when the address is outside video memory, and `nextEntry` resolves the link, including the `Abs` case. `loadVDL` uses both, so the dump follows the same links as the real fetch.

The change inside `loadVDL` must not alter its results. Today it tests `!inVram(a) || word(a) == 0` and then sets `lineDelay` to 0x1FF. `listWord` gives 0 for an address outside the megabyte as well as for a stored 0, so one comparison of `dma` with 0 covers both cases. The reads at `a + 4`, `a + 8`, `a + 12` and in the control word loop already fall back to 0 outside video memory, and `listWord` does exactly the same.

The link works out as before too. With an entry at 0x200100, `Abs` set and a stored link of 0x40, the present code computes 0x40 + 0x200100 + 16, which is 0x200150. `nextEntry` returns the same sum. Without `Abs` both versions take the stored word as it stands.

The description of a single control word is in `wordText`. For colour words it follows the rule in the comment next to the loop: bits 24-28 are the index, and bits 29-30 choose all tables, red, green or blue. It prints only the bytes that the chosen table takes, so a word that sets only red does not appear to set green and blue as well. Words with bit 31 set are named as background, display control, colour ramps or ignored.

The `locked` flag needs care. After a display control word with `CO`, the fetch skips later words that have bit 31 set but still applies colour words. `wordText` therefore takes `locked` by reference, tests for colour words first, and reports the other words as skipped once the flag is set. The flag starts as false for each entry, because `listText` declares it inside the entry loop.

The walk also has to end, because a guest list may link back to itself. I bound it by video lines rather than by an entry count, since lines are what a reader of the dump cares about. An entry advances the position by its low 9 bits, and an entry with a count of 0 advances it by one line. The exception is the head entry: with a count of 0 it takes no line, since `scanLine` probably fetches a second time at line 0. Every entry after the first moves the position forward, so even a self-linked list of zero counts ends.

That treatment of zero counts is the one part that rests on `scanLine` rather than on the lines I change, so it should be checked against that function. A test could compare the line numbers in the text with the lines at which `currentVDL` really changes. An entry that is 0 or lies outside video memory holds for 511 lines, which is more than any visible field, so the walk prints that the state is held and stops there.

Take a plain NTSC example, where the picture is 240 lines high and starts at line 16, so the walk covers 256 lines. Let HEADVDL be 0x200100, the control word 0x00210500, the current address 0x200000 and the link 0x200100, followed by the words 0x05112233 and 0xE0000000. Today code 2 gives nothing at all for this list. With the new code the entry line reads `line 0: 00200100 dma 00210500 on, width 320, lines 256, next 00200100`. Below it come `current 00200000`, `05112233 colour 5 all 112233` and `E0000000 background 000000`. The count of 256 reaches the limit, so the self-link is not followed.

If the word at 0x200100 is 0 instead, the text after the head line is `line 0: 00200100 holds the last state`, and the walk ends. That is useful on its own, because it tells a missing list apart from a list that merely shows the wrong colours.

The text goes out through `xSaveData` with mode 0, because mode 1 reverses the bytes of each 32-bit word and would scramble it. The name is the device name followed by `_list.txt`, so a device called VDLP saves `VDLP_list.txt`. I considered `xLog`, but a list with many entries would flood the log, and a dump belongs with the other saved data. A headless run on a plain `Frontend` is unaffected, since its operations have harmless defaults.

The dump shows the list as it is in memory at the moment of the command, which can differ from what an earlier field fetched if the guest has rewritten it since. I accept that, because storing the list at every fetch would cost time on each field for the sake of a debugging aid. Tests should pin down the text of a small list, a relative link, a word skipped after `CO`, a self-linked list of zero counts that ends, and state blocks that are byte for byte the same before and after code 2. One more case should confirm that code 3 saves nothing.

@@ -1,4 +1,4 @@
-// VDLP: device, state blocks, display list fetch and line capture.
+// VDLP: device, state blocks, display list fetch and dump, and line capture.
 #include "vdlp_3do.h"
 
 #include <cstring>
@@ -19,6 +19,22 @@
 // True only for 0x200000-0x2FFFFF, the megabyte that vram holds; any other address is treated as
 // outside video memory.
 inline bool inVram(uint32_t a) { return (a & 0xFFF00000u) == 0x200000u; }
+
+// The display list word at a guest address, 0 outside video memory. The address is masked to the
+// megabyte and turned into a host word index.
+inline uint32_t listWord(const uint32_t *vram, uint32_t a)
+{
+    return inVram(a) ? vram[(a & 0xFFFFF) >> 2] : 0;
+}
+
+// The address of the entry after the one at a, whose DMA control word is dma. With Abs set, the
+// stored value is taken relative to the first control word: a = 0x200100 and a stored 0x40 give
+// 0x200150.
+inline uint32_t nextEntry(const uint32_t *vram, uint32_t a, uint32_t dma)
+{
+    const uint32_t next = listWord(vram, a + 12);
+    return (dma & vdlp3DO::Abs) ? next + a + 16 : next;
+}
 
 // Fills a 32-entry table by widening the 5-bit index to 8 bits, with its top bits repeated below:
 // j = 1 gives 8, j = 16 gives 132, j = 31 gives 255.
@@ -67,6 +83,68 @@
         if (uint16_t(words[j] >> shift) != dst[j])
             return j;
     return w;
+}
+
+// What loadVDL does with one control word, as text. locked is the entry's CO state: false before
+// its first word, set here by a display control word with CO.
+AString wordText(uint32_t v, bool &locked)
+{
+    // Indexed by bits 29-30: the tables a colour word sets and the bytes it takes for them.
+    static const char *const tables[4] = {"all", "blue", "green", "red"};
+    static const uint32_t parts[4] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    if (!(v & 0x80000000u)) {
+        const uint32_t t = (v >> 29) & 3;
+        return AString::format("colour %u %s %06X", (v >> 24) & 31, tables[t], v & parts[t]);
+    }
+    if (locked)
+        return "skipped";
+    if ((v >> 24) == 0xE0)
+        return AString::format("background %06X", v & 0xFFFFFF);
+    if ((v & 0xE0000000u) == 0xC0000000u) {
+        locked = (v & vdlp3DO::CO) != 0;
+        return locked ? "display control, locks" : "display control";
+    }
+    return v == 0xFFFFFFFFu ? "colour ramps" : "ignored";
+}
+
+// The display list from head as text, for the first `lines` lines of a field. The entries are
+// followed as scanLine and loadVDL follow them, but no state changes.
+AString listText(const uint32_t *vram, uint32_t head, int lines)
+{
+    AString text = AString::format("head %08X\n", head);
+    uint32_t a = head;
+    bool restart = true;
+    int line = 0;
+    while (line < lines) {
+        const uint32_t dma = listWord(vram, a);
+        if (dma == 0) {
+            text += AString::format("line %d: %08X holds the last state\n", line, a);
+            break;
+        }
+        const int count = int(dma & 0x1FF);
+        const uint32_t next = nextEntry(vram, a, dma);
+        text += AString::format("line %d: %08X dma %08X %s, width %d, lines %d, next %08X\n", line, a, dma,
+                                (dma & vdlp3DO::EnDMA) ? "on" : "off",
+                                vdlp3DO::widthTable[(dma >> 23) & 7], count, next);
+        if (dma & vdlp3DO::CurrOver)
+            text += AString::format("  current %08X\n", listWord(vram, a + 4));
+        if (dma & vdlp3DO::PrevOver)
+            text += AString::format("  previous %08X\n", listWord(vram, a + 8));
+        const uint32_t words = (dma >> 9) & 0x3F;
+        bool locked = false;
+        for (uint32_t k = 0; k < words; ++k) {
+            const uint32_t v = listWord(vram, a + 16 + 4 * k);
+            text += AString::format("  %08X ", v);
+            text += wordText(v, locked);
+            text += '\n';
+        }
+        // An entry of 0 lines still covers the line that fetched it. Only the head does not,
+        // because line 0 fetches again at once.
+        line += (count == 0 && !restart) ? 1 : count;
+        restart = false;
+        a = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,9 +275,14 @@
     return Device::restoreState(saved, savedVersion);
 }
 
-// Every command code is ignored.
-void vdlp3DO::command(int)
-{
+// Code 2 (write debug dumps) saves the display list at HEADVDL as text, down to the last visible
+// line. Every other code is ignored.
+void vdlp3DO::command(int code)
+{
+    if (code != 2)
+        return;
+    const AString text = listText(vram, headVDL, firstLine + height);
+    gFrontend->xSaveData(name + "_list.txt", text.constData(), text.length(), 0);
 }
 
 // Each span is clipped to the visible width: a 640-wide line under NTSC gets end 320, and a
@@ -221,25 +304,20 @@
     // An entry is laid out as: word 0 the DMA control, word 1 the current frame buffer, word 2 the
     // previous frame buffer, word 3 the next entry, then the control words from a + 16.
     const uint32_t a = currentVDL;
-    // The address is masked to the megabyte and turned into a host word index.
-    auto word = [this](uint32_t x) { return vram[(x & 0xFFFFF) >> 2]; };
-    if (!inVram(a) || word(a) == 0) {
+    // An address outside video memory reads as 0 and so holds the last state too.
+    const uint32_t dma = listWord(vram, a);
+    if (dma == 0) {
         lineDelay = 0x1FF;
         return;
     }
-    const uint32_t dma = word(a);
     clutDMA = dma;
     // A frame-buffer address is replaced only when its override bit is set. Otherwise it keeps the
     // value that scanLine advanced line by line.
     if (dma & CurrOver)
-        currentBMP = inVram(a + 4) ? word(a + 4) : 0;
+        currentBMP = listWord(vram, a + 4);
     if (dma & PrevOver)
-        previousBMP = inVram(a + 8) ? word(a + 8) : 0;
-    uint32_t next = inVram(a + 12) ? word(a + 12) : 0;
-    // With Abs set, the stored value is taken relative to the first control word: a = 0x200100 and
-    // a stored 0x40 give next = 0x200150.
-    if (dma & Abs)
-        next += a + 16;
+        previousBMP = listWord(vram, a + 8);
+    const uint32_t next = nextEntry(vram, a, dma);
 
     // Bits 9-14 give up to 63 control words.
     const uint32_t words = (dma >> 9) & 0x3F;
@@ -248,7 +326,7 @@
     bool locked = false;     // a control word with CO was applied
     for (uint32_t k = 0; k < words; ++k) {
         const uint32_t x = a + 16 + 4 * k;
-        const uint32_t v = inVram(x) ? word(x) : 0;
+        const uint32_t v = listWord(vram, x);
         // For a colour word, bits 24-28 give the index, and bits 29-30 choose all three tables
         // (0), red (3), green (2) or blue (1). For example, 0x05112233 sets entry 5 to R 0x11, G
         // 0x22, B 0x33.
